The frame-rate chart's tests mostly compare totals. A chart that counts frames in the wrong interval, or leads from an interval to the wrong frame, can still have the right total and pass. Have the tests check the chart interval by interval and channel by channel against counts made apart from the window, for all frames, for displayed frames and at each interval length the chart offers. Also cover displayed frames with a long silence in their middle, where an interval without frames should lead to the frame that ends the silence.

The frame-rate chart makes two promises: each interval shows how many frames of each channel fall into it, and an interval leads to its first frame. The checks I am looking at mostly test something weaker. After a filter they compare `rateTotal` with `shown.count()` and with `next.count()`, and `chartsOfTheCapture` adds up `series->total(key)` over 16 keys and compares the sum with `capture->frameCount()`. None of these sums depends on where a frame was counted.

A small example shows the gap. Suppose channel 5 has 12 frames in interval 0 and 18 in interval 1, and the chart holds them the other way round. `rateTotal` gives 30 either way, so the present comparison passes. The same happens if a frame of channel 5 is counted under channel 6, because the sum over keys does not change.

The interval test has the same weakness, although its subject is the merging of counts into other intervals. For a chosen interval it checks `intervalNs()` and that the total is unchanged. A merge that puts each count one interval too late, but keeps all of them, satisfies both. The loop also tries just the finest and the coarsest offered interval, so the ones in between are not chosen at all.

What I need is an independent count to compare with. The statistics tests already work this way: their expected report is computed from the capture by a `CapturePass` in the calling thread, apart from the window. I can do the same for the chart, since `FrameRateSeries` can be built from any `TimeBinning` and fed through `add`, one frame at a time.

The helper, `rateDifference`, therefore takes the chart's series, the capture and optionally the rows. It builds a second series over `series.binning()`, feeds it the rows' frames in order, and compares `count(bin, key)` for the 16 channel keys and `frameFrom(bin)` for each interval. Taking the binning from the chart is deliberate. The choice of interval has checks of its own, and here I want to know whether the frames are counted correctly in whatever intervals the chart has.

This is a real cross-check and not the same computation done twice. According to its declaration, the chart's series comes from counts at a fine base interval, which are gathered in pieces and then merged into coarser intervals. The helper goes through one sequential pass directly at the final interval. Because each offered interval is a whole number of base intervals, both routes have to agree, and a mistake in merging the pieces or the intervals makes them differ.

I return a `QString` rather than a `bool`. With the swapped example the helper gives "interval 0, channel 5: 18 frames instead of 12", and `QCOMPARE` against an empty string prints that on failure. A plain `QVERIFY` on a boolean would only say that something among up to 2000 intervals is wrong. Equal series give an empty string, so a passing check reads naturally.

The existing total checks stay where they are. They compare with `shown.count()`, `next.count()` and `capture->frameCount()`, which are figures that no series produces, so they still anchor the result if the helper and the chart were ever wrong in the same way. The new comparison follows each of them and reuses the rows the test has already taken, passed by pointer as the expected report does.

For the interval loop I start at `finest`, which is 0, and go up to `interval->count() - 1`. The two indices used today are thus still covered, along with those between them. The body's other checks now hold for each index, including that the window is not computing right after the choice. That is a fair demand, since the base interval exists precisely so that the other offered intervals can be merged from it without another pass.

One case is hardly touched by random frames: an interval with no frame in it. There, `frameFrom` should give the first frame of the next interval that has one. At the automatic choice of at most 200 intervals, 3000 evenly spread frames leave few or no empty ones, so I want a capture with a silence that is there by construction.

One very large time delta could make such a silence, but it would also depend on how the reader and the index treat an unusual delta. I prefer ordinary frames: 500 random ones of channel types 4 to 7, then 2000 frames of channel type 8 at 1000 ticks each, then 500 random ones again. Filtered to channel 5, the middle disappears from the displayed frames. This also checks that frames hidden by the filter do not slip into the chart's intervals.

The numbers leave a wide margin. The random parts have deltas below 2000 ticks, so each lasts around half a million ticks, and the silence lasts about two million. The middle of the displayed stretch lies near 1.5 million ticks, well inside a silence that runs from roughly 0.5 to 2.5 million. The interval at `bins() / 2` must therefore count 0 frames. The frame it leads to is the shown frame nearest to frame 2500, because any shown frame before the silence is at most frame 499 and so more than 2000 frames away. I still verify that this frame is not before 2500, so that an unsuitable capture fails clearly.

The order of steps in the new test matters. I put the capture on display first, open the charts, choose the displayed frames and then apply the filter, which is the order the existing filter test uses. A pass over all frames may already have finished by then, so the wait also requires the total to equal `shown.count()`. The full capture has 3000 frames, so its series cannot satisfy that condition by accident. The test also updates the fixture's `capture` pointer, since the capture from `init` leaves the display.

After the check of the silence, the same test chooses each offered interval and compares again, this time with the displayed rows. Here I wait for the window to be idle instead of demanding that it never computes, because the subject is where the frames are counted and the neighbouring test already covers the absence of a pass. I also check that interval 0 leads to `shown.frameAt(0)`, which ties the first frame to the rows themselves. I leave clicks on the chart out of this test, since how the axis is placed when the first displayed frame is not at time zero still has to be checked separately.

@@ -105,6 +105,45 @@
         .toTsv();
 }
 
+/// The frames of interruptedCapture() that lie between its two random parts.
+constexpr int SilenceStart = 500;
+constexpr int SilenceEnd = 2500;
+
+/// Random frames of channel types 4 to 7, interrupted by a long run of channel type 8: a filter
+/// that hides the run leaves a silence in the middle of the displayed frames.
+std::unique_ptr<Capture> interruptedCapture()
+{
+    QByteArray block = randomFrames(SilenceStart, 11);
+    for (int i = SilenceStart; i < SilenceEnd; ++i)
+        block += CaptureFixture::frameOf(0, 8, 0, 1000u);
+    block += randomFrames(500, 12);
+    return CaptureFixture::load3G(block);
+}
+
+/// Where the series differs from these rows (all frames when none are given) counted over the
+/// same intervals apart from the window; empty when it does not.
+QString rateDifference(const FrameRateSeries &series, const Capture &capture,
+                       const FrameRows *rows = nullptr)
+{
+    const FrameRows counted = rows ? *rows : FrameRows(capture.frameCount());
+    FrameRateSeries expected(series.binning(), capture.protocolVersion());
+    CapturePass pass(capture, counted);
+    pass.run([&](qint64 frame, quint8 header, bool missing, quint64 ticks) {
+        expected.add(frame, header, missing, ticks);
+    });
+    for (int bin = 0; bin < series.bins(); ++bin) {
+        for (int key = 0; key < FrameRateSeries::Channels; ++key) {
+            if (series.count(bin, key) != expected.count(bin, key))
+                return QStringLiteral("interval %1, channel %2: %3 frames instead of %4")
+                    .arg(bin).arg(key).arg(series.count(bin, key)).arg(expected.count(bin, key));
+        }
+        if (series.frameFrom(bin) != expected.frameFrom(bin))
+            return QStringLiteral("interval %1: leads to frame %2 instead of %3")
+                .arg(bin).arg(series.frameFrom(bin)).arg(expected.frameFrom(bin));
+    }
+    return QString();
+}
+
 qint64 rateTotal(const FrameRateSeries &series)
 {
     qint64 total = 0;
@@ -136,6 +175,7 @@
     void chartsOfTheCapture();
     void clickOnTheTimeChartSelectsTheFrame();
     void intervalCanBeChosen();
+    void silenceInTheDisplayedFrames();
     void passHeldWhileTheCaptureGoes_data();
     void passHeldWhileTheCaptureGoes();
 
@@ -342,6 +382,7 @@
     QCOMPARE(statistics->report()->toTsv(), expectedReport(*capture, &shown));
     QTRY_VERIFY_WITH_TIMEOUT(charts->gapHistogram() && !charts->isComputing(), Hang);
     QCOMPARE(rateTotal(*charts->rateSeries()), shown.count());
+    QCOMPARE(rateDifference(*charts->rateSeries(), *capture, &shown), QString());
 
     computed.clear();
     statistics->refresh();
@@ -361,6 +402,7 @@
     QCOMPARE(statistics->report()->toTsv(), expectedReport(*capture, &next));
     QTRY_VERIFY_WITH_TIMEOUT(charts->gapHistogram() && !charts->isComputing(), Hang);
     QCOMPARE(rateTotal(*charts->rateSeries()), next.count());
+    QCOMPARE(rateDifference(*charts->rateSeries(), *capture, &next), QString());
 }
 
 // Sorted by a column, the tables stay sorted by it whatever is looked at next.
@@ -434,6 +476,7 @@
     for (int key = 0; key < 16; ++key)
         total += series->total(key);
     QCOMPARE(total, capture->frameCount());
+    QCOMPARE(rateDifference(*series, *capture), QString());
     // One stacked area per channel type with frames, drawn on at most a few thousand points.
     QChart *chart = charts->rateChart();
     QCOMPARE(chart->series().size(), 4);
@@ -505,16 +548,51 @@
     const qint64 total = rateTotal(*charts->rateSeries());
     // Another interval merges the counts at once: no pass over the frames again.
     QSignalSpy computed(charts, &ChartsWindow::computed);
-    for (const int index : {finest, int(interval->count() - 1)}) {
+    for (int index = finest; index < interval->count(); ++index) {
         interval->setCurrentIndex(index);
         emit interval->activated(index);
         QVERIFY(!charts->isComputing());
         QCOMPARE(charts->rateSeries()->binning().intervalNs(), interval->itemData(index).toULongLong());
         QCOMPARE(rateTotal(*charts->rateSeries()), total);
+        QCOMPARE(rateDifference(*charts->rateSeries(), *capture), QString());
         QCOMPARE(interval->currentData().toULongLong(), interval->itemData(index).toULongLong());
     }
     QVERIFY(charts->rateSeries()->bins() <= TimeBinning::MaxBins);
     QCOMPARE(computed.count(), 0);
+}
+
+// Displayed frames with a silence in their middle: an interval inside it counts nothing and
+// leads to the frame that ends it. The displayed frames alone are counted at every interval.
+void TestStatisticsWindow::silenceInTheDisplayedFrames()
+{
+    auto loaded = interruptedCapture();
+    capture = loaded.get();
+    FramescopeProbe::showCapture(*window, std::move(loaded));
+    ChartsWindow *charts = openCharts();
+    chooseDisplayed(charts);
+    filter(QStringLiteral("channel == 5"));
+    const FrameRows shown = FramescopeProbe::session(*window).rows();
+    QVERIFY(shown.frameAt(0) >= 0 && shown.frameAt(0) < SilenceStart);
+    // The shown frames before the silence are too far away to be the nearest to its end.
+    const qint64 ending = shown.frameAt(shown.nearestRow(SilenceEnd));
+    QVERIFY(ending >= SilenceEnd);
+    QTRY_VERIFY_WITH_TIMEOUT(charts->gapHistogram() && !charts->isComputing()
+                                 && rateTotal(*charts->rateSeries()) == shown.count(),
+                             Hang);
+    const int middle = charts->rateSeries()->bins() / 2;
+    QCOMPARE(charts->rateSeries()->count(middle), qint64(0));
+    QCOMPARE(charts->rateSeries()->frameFrom(middle), ending);
+
+    auto *interval = charts->findChild<QComboBox *>(QStringLiteral("cbInterval"));
+    QVERIFY(interval->count() > 2);
+    for (int index = 0; index < interval->count(); ++index) {
+        interval->setCurrentIndex(index);
+        emit interval->activated(index);
+        QTRY_VERIFY_WITH_TIMEOUT(charts->rateSeries() && !charts->isComputing(), Hang);
+        QCOMPARE(charts->rateSeries()->binning().intervalNs(), interval->itemData(index).toULongLong());
+        QCOMPARE(charts->rateSeries()->frameFrom(0), shown.frameAt(0));
+        QCOMPARE(rateDifference(*charts->rateSeries(), *capture, &shown), QString());
+    }
 }
 
 void TestStatisticsWindow::passHeldWhileTheCaptureGoes_data()
